Failures while reading a TIFF file are hard to act on. A wrong byte order mark or magic number is reported without the value found, a header that stops early is only an end of stream, and a bad directory chain, failed seek or truncated image file directory does not say which directory or offset is meant. These errors should carry that detail, with result codes unchanged and the underlying error still reachable. Also, running out of memory while a TIFF info is created can terminate the program; it should come back as N_E_OUT_OF_MEMORY.

There are two weaknesses here, and both concern what a caller learns when something fails. The first is that the errors recorded by ReaderOpen and ReaderRead carry almost no information from the file. The second is that one failure, lack of memory in InfoInit, may not reach the caller at all.

I start with InfoInit, because it is the more serious of the two. It makes the Ifd with `new (std::nothrow)`, and its comment says that this form keeps exceptions from leaving a noexcept slot. That is only half true. The nothrow form covers the memory block for the Ifd itself, but not what the constructor does afterwards. The Ifd structure has a samples vector with one default element, so its constructor makes a second allocation through the ordinary allocator.

If that second allocation fails, std::bad_alloc leaves the new expression, reaches the boundary of the noexcept function and ends in std::terminate. The test for a null pIfd on the next line never runs. The cure is to catch std::bad_alloc around a plain `new` and to turn it into nullptr, so that the existing null test returns N_E_OUT_OF_MEMORY. When the constructor throws, the language frees the outer block, so nothing leaks.

ReaderOpen creates pVisitedIfds in the same way. The default constructor of std::set does not allocate in every standard library, but the standard does not promise that it never throws. I therefore want one small template, NewOrNull, that serves both places. Its comment can then state the real reason, and the misleading comment above InfoInit has to change with it.

Next come the messages in ReaderOpen. A wrong byte order mark gives "Invalid file header" and a wrong magic number gives "Invalid magic". In both cases the code has just read the offending value and then drops it. Take a stream that starts with the bytes 0x49 0x49 0x2B 0x00. Today the error is "Invalid magic"; with the value in it, the error becomes "Invalid magic: 43 instead of 42". If the mark is 'M' 'M' and the next bytes are 0x2A 0x00, the text says 10752 instead of 42, which immediately suggests swapped bytes.

I keep the present wording at the start of each of these texts and append the detail after a colon. Anyone who searches a log for the old phrase still finds it. A caller that compares the whole text would notice the difference, but the result code is the proper thing to test, and the code stays at the file format error.

A header that stops early is worse off, because it gets N_E_END_OF_STREAM with the default message of that code. The same text appears whether the byte order mark, the magic number or the first IFD offset is cut short. For the mark, the number of bytes obtained is known, so a one-byte stream can give "End of stream while reading the TIFF byte order mark: 1 of 2 bytes". For the other two, the failure comes from the binary reader, and its error has to be given context as it passes through.

NSetError already offers what this needs: with keepInner, the thread's current error becomes the inner error of the new one. I put this in a helper, PassReadError, which adds a message only when the code is N_E_END_OF_STREAM and otherwise hands the code to NPassError. I restrict it on purpose. An I/O failure or a malformed field probably has a message of its own that is more specific than anything I could say at this level, and covering it with a general sentence would make the top-level error worse.

The same helper suits the last line of ReaderRead. If TiffReadIfd fails with N_E_END_OF_STREAM, the caller should learn which directory was being read. If it fails with any other code, or succeeds, the result still goes through NPassError exactly as it does now. The pInfoRead value also stays at NTrue in this case, because it is still set before the call.

To name the directory I need a number and an offset. The number is already at hand: pVisitedIfds receives one position per IFD, so its size after a successful insert is the one-based number of the current IFD. No new field in TiffReaderInstance is needed, which matters because that record is declared in a header. The offset should be the one that stands in the file, so I subtract startPosition from the stream position. If the TIFF data begins at stream position 100 and the second IFD is at position 5100, the error reads "End of stream while reading IFD 2 at offset 5000", and someone with a hex viewer can go straight there.

A chain that loops gets the same treatment. Suppose the IFDs are at offsets 8 and 200, and the second one points back to 8. The third read fails today with a sentence that names no position. With the change, the sentence ends in "offset 8 after 2 IFDs". In this branch the insert has failed, so the size is the number of IFDs already taken and does not include the repeated one. The wording has to respect that, and it is why this message says "after" instead of numbering the IFD.

A failing NBinaryReaderSetPosition is different from an early end, because I cannot tell in advance which code it returns; a stream that cannot seek is one probable cause. Here I always add the context, "Cannot move to IFD 1 at offset 8" for example, and I keep the returned code and the first error as the inner one. The seek still happens before pInfoRead becomes NTrue, so that output does not change on this path.

For the formatting itself I considered std::string, but building one can throw, and these functions are noexcept and may already be reporting a shortage of memory. A fixed buffer filled by std::vsnprintf avoids this. With 160 characters, the longest of these texts fits even with the largest possible numbers, and anything longer would be cut instead of overflowing. A format attribute on the constructor lets the compiler check the arguments. The directory text is built on each read that gets as far as the seek, including successful ones, but that is one short snprintf beside the parsing of an IFD.

Tests should pin down the codes first: N_E_END_OF_STREAM for streams of one, three and six bytes with a valid start, and N_E_FILE_FORMAT for a wrong mark, a wrong magic number and a looping chain. Then they should check that the value, or the IFD number and offset, is in the message, including one case with a nonzero startPosition. For an early end inside the magic number, NErrorGetInnerError should return the reader's own error. The InfoInit case needs an allocator that fails on the second request, so it is harder to cover, but the expected result is simply N_E_OUT_OF_MEMORY.

@@ -9,6 +9,8 @@
 #include <NMedia.h>
 #include <NTypeDefinition.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -24,12 +26,50 @@
 	return *reinterpret_cast<TiffReaderInstance *>(hReader);
 }
 
-// The Ifd is a C++ object held by pointer, so it is made here and deleted in InfoDispose. The
-// nothrow form is needed because no exception may leave a noexcept slot.
+// An error text with values from the file in it, cut where it outgrows the buffer. It needs no
+// memory of its own, so it cannot fail while another failure is being reported.
+struct ErrorText
+{
+	char text[160];
+
+	__attribute__((format(printf, 2, 3)))
+	explicit ErrorText(const char *format, ...) noexcept
+	{
+		va_list args;
+		va_start(args, format);
+		if (std::vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+		va_end(args);
+	}
+};
+
+// Passes a result up as NPassError does, except that an end of stream gets a message that names
+// what was being read. The code stays the same and the first error is kept as the inner one.
+NResult PassReadError(NResult code, const char *what) noexcept
+{
+	if (code != N_E_END_OF_STREAM) return NPassError(code);
+	return NSetError(code, ErrorText("End of stream while reading %s", what).text, nullptr, true);
+}
+
+// A default-constructed T, or nullptr when memory runs out. The nothrow form of new would not do:
+// it covers the block of the T itself, but not what the constructor allocates for its members.
+template <typename T>
+T *NewOrNull() noexcept
+{
+	try
+	{
+		return new T();
+	}
+	catch (const std::bad_alloc &)
+	{
+		return nullptr;
+	}
+}
+
+// The Ifd is a C++ object held by pointer, so it is made here and deleted in InfoDispose.
 NResult InfoInit(HNObject hObject) noexcept
 {
 	auto &info = *reinterpret_cast<TiffInfoInstance *>(hObject);
-	info.pIfd = new (std::nothrow) NTiff::Ifd();
+	info.pIfd = NewOrNull<NTiff::Ifd>();
 	return info.pIfd ? N_OK : NSetError(N_E_OUT_OF_MEMORY);
 }
 
@@ -69,18 +109,27 @@
 	// The byte order mark is read straight from the stream, because the binary reader has to be
 	// created with the right order; it then goes on at the magic number.
 	N_CHECK(NStreamRead(reader.base.hStream, order, 2, &read));
-	if (read < 2) return NSetError(N_E_END_OF_STREAM);
+	if (read < 2)
+	{
+		return NSetError(N_E_END_OF_STREAM,
+			ErrorText("End of stream while reading the TIFF byte order mark: %zu of 2 bytes", read).text);
+	}
 	if ((order[0] != 'I' && order[0] != 'M') || order[1] != order[0])
-		return NSetErrorFileFormat("Invalid file header");
+	{
+		return NSetErrorFileFormat(
+			ErrorText("Invalid file header: 0x%02X 0x%02X is not a byte order mark", order[0], order[1]).text);
+	}
 	reader.byteOrder = order[0] == 'I' ? nboLittleEndian : nboBigEndian;
 	N_CHECK(NBinaryReaderCreate(reader.base.hStream, NFalse, static_cast<NByteOrder>(reader.byteOrder),
 		&reader.hBinaryReader));
 	NUInt16 magic = 0;
-	N_CHECK(NBinaryReaderReadUInt16(reader.hBinaryReader, &magic));
-	if (magic != 42) return NSetErrorFileFormat("Invalid magic");
+	if (const NResult result = NBinaryReaderReadUInt16(reader.hBinaryReader, &magic); result < 0)
+		return PassReadError(result, "the TIFF magic number");
+	if (magic != 42) return NSetErrorFileFormat(ErrorText("Invalid magic: %d instead of 42", magic).text);
 	NUInt32 offset = 0;
-	N_CHECK(NBinaryReaderReadUInt32(reader.hBinaryReader, &offset));
-	reader.pVisitedIfds = new (std::nothrow) std::set<NInt64>();
+	if (const NResult result = NBinaryReaderReadUInt32(reader.hBinaryReader, &offset); result < 0)
+		return PassReadError(result, "the offset of the first IFD");
+	reader.pVisitedIfds = NewOrNull<std::set<NInt64>>();
 	if (!reader.pVisitedIfds) return NSetError(N_E_OUT_OF_MEMORY);
 	// Offsets in the file count from where the TIFF data starts in the stream, so nextIfd holds a
 	// full stream position.
@@ -89,7 +138,8 @@
 }
 
 // Takes one IFD per call. Past the end of the chain it succeeds with pInfoRead at NFalse and no
-// image.
+// image. Errors about the chain, the seek and an early end of the stream name the offset as the
+// file stores it, so that the place can be found in the file.
 NResult ReaderRead(HNImageReader hReader, NUInt32 flags, HNImageInfo hInfo, HNImage *phImage, NBool *pInfoRead) noexcept
 {
 	N_CHECK_TYPE(hInfo, TiffInfoTypeOf);
@@ -102,20 +152,29 @@
 	// TiffReadIfd sets it again once the entries are read, and faults found after that leave later
 	// IFDs reachable.
 	reader.nextIfd = -1;
+	// For the messages only: counted from where the TIFF data starts, as in the file.
+	const long long offset = position - reader.base.startPosition;
 	try
 	{
 		// A chain that comes back to an IFD would yield its images forever.
 		if (!reader.pVisitedIfds->insert(position).second)
-			return NSetErrorFileFormat("The next IFD offset points back to an IFD already read");
+		{
+			return NSetErrorFileFormat(
+				ErrorText("The next IFD offset points back to an IFD already read: offset %lld after %zu IFDs",
+					offset, reader.pVisitedIfds->size()).text);
+		}
 	}
 	catch (const std::bad_alloc &)
 	{
 		return NSetError(N_E_OUT_OF_MEMORY);
 	}
-	N_CHECK(NBinaryReaderSetPosition(reader.hBinaryReader, position));
+	// The set holds every IFD taken so far, this one included, so its size is this IFD's number.
+	const ErrorText ifd("IFD %zu at offset %lld", reader.pVisitedIfds->size(), offset);
+	if (const NResult result = NBinaryReaderSetPosition(reader.hBinaryReader, position); result < 0)
+		return NSetError(result, ErrorText("Cannot move to %s", ifd.text).text, nullptr, true);
 	*pInfoRead = NTrue;
 	// pInfoRead is already NTrue here, so it stays so even when the IFD turns out to be malformed.
-	return NPassError(NTiff::TiffReadIfd(reader, flags, hInfo, phImage));
+	return PassReadError(NTiff::TiffReadIfd(reader, flags, hInfo, phImage), ifd.text);
 }
 
 const NByte littleEndian[] = {0x49, 0x49, 0x2A, 0x00};
